The router table is hand-edited, but nothing checks that its rows fit together. A repeated layout code, a row without one of its two export runs, a return import on a row that does not offer the return, or a fallback row that is no longer first all compile silently and surface only when the window is used. We want the build to fail on such rows, with a message naming the broken rule. Lookup results must stay as they are.

`descricaoDoLayout` walks `ROTEIRIZADORES`, returns the first row whose `layout` matches the code, and otherwise returns `ROTEIRIZADORES[0]`. That relies on two properties that nothing states next to the table: the first row must be the one for `L::Nenhum`, and no code may appear twice. The fields add a third kind of risk. In `DescricaoRoteirizador` both runs default to `nullptr` and the flags other than `desfazRota` default to `false`, so with designated initializers a forgotten field is valid code and gives no error.

Two examples show the effect. `descricaoDoLayout(9)` matches no row and gets `ROTEIRIZADORES[0]`, which is the `L::Nenhum` row today. If someone sorted another router to the top, the same call would return that router's row, and a company with an unknown code would get its behaviour. Likewise, if a new row were pasted with a code that an earlier row already has, the loop would always stop at the earlier one and the new row would never be returned. Both mistakes compile under the present lines. Under the new ones each fails a `static_assert`, while `descricaoDoLayout(9)` on a valid table still returns the `L::Nenhum` row.

The table is already `constexpr`, so I can check it during compilation with no runtime cost and no new failure path for users. I considered making the lookup search for the `L::Nenhum` row instead of using index 0, but that would cover only one of the mistakes and would still need an answer for a missing row. A runtime assertion would also be weaker, because it would fire only once somebody opens the window. I prefer separate assertions for position, uniqueness and row contents, so that the compiler message points to the broken rule.

The row check needs some care about what counts as wrong. Both `geraPendentes` and `geraEnviados` must be set, since each belongs to one list of "&Gerar". A `processaRetorno` other than `R::Nenhum` requires `retorno`, because otherwise the import has no button to start it. I do not demand the reverse: the header describes `ImportacaoRetorno::Nenhum` as doing nothing after the confirmation, so a row with `retorno` and no import is a documented combination. `cargaSemVeiculos` requires `cargaInicial`, as it only qualifies the initial loads. A missing `titulo` stays legal, because it keeps the form's own caption, and the `L::Nenhum` row depends on that.

The comment above the table should also say that the `L::Nenhum` row stays first, since that is where someone reordering rows will look. The lookup itself does not change, so the windows that read `processaRetorno` and `desfazRota` through it get the same rows. The assertions act as their own test for the table. A unit test could still pin down that code 0 and an unknown code such as 9 both return the row whose `layout` is `Nenhum`.

@@ -8,7 +8,8 @@
 using L = LayoutRoteirizador;
 
 // Without a router the window behaves as for PathFind's files, with no
-// return and no initial loads.
+// return and no initial loads. That row stays the first one: it also answers
+// for the codes of no router.
 constexpr DescricaoRoteirizador ROTEIRIZADORES[] = {
     {.layout = L::Nenhum, .geraPendentes = exportaPathFind, .geraEnviados = exportaPathFind},
     {
@@ -60,6 +61,39 @@
     },
 };
 
+// The table's rules, checked when it is compiled: a field left out of a row
+// takes its default without any error.
+
+// The lookup stops at the first row of a code; a second one would be lost.
+constexpr bool codigosUnicos() {
+    for (const DescricaoRoteirizador& a : ROTEIRIZADORES)
+        for (const DescricaoRoteirizador& b : ROTEIRIZADORES)
+            if (&a != &b && a.layout == b.layout) return false;
+    return true;
+}
+
+// A run for each list of "&Gerar".
+constexpr bool exportacoesDefinidas() {
+    for (const DescricaoRoteirizador& d : ROTEIRIZADORES)
+        if (!d.geraPendentes || !d.geraEnviados) return false;
+    return true;
+}
+
+// An import needs the return offered, and loads without vehicles need the
+// initial loads. A return that imports nothing is allowed.
+constexpr bool opcoesCoerentes() {
+    for (const DescricaoRoteirizador& d : ROTEIRIZADORES) {
+        if (d.processaRetorno != R::Nenhum && !d.retorno) return false;
+        if (d.cargaSemVeiculos && !d.cargaInicial) return false;
+    }
+    return true;
+}
+
+static_assert(ROTEIRIZADORES[0].layout == L::Nenhum, "the row of Nenhum must be the first one");
+static_assert(codigosUnicos(), "two rows have the same layout code");
+static_assert(exportacoesDefinidas(), "a row lacks geraPendentes or geraEnviados");
+static_assert(opcoesCoerentes(), "a row has processaRetorno without retorno, or cargaSemVeiculos without cargaInicial");
+
 }  // namespace
 
 const DescricaoRoteirizador& descricaoDoLayout(int layout) {
